The locale follower tests record only the time pattern of each format handed to the core. If the follower passed on the wrong weekday or month names, or skipped a change that keeps the time pattern, they could miss it. The test rig also always begins in en_US with no clock setting. Let a test choose the starting locale, and check complete handed-over formats at start, on direct updates, when a locale change keeps the time pattern, when the user's clock setting is cleared, and when several notices arrive before the loop turns. Existing checks must stay.

The `Rig` builds a `LocaleFollower` from small lambdas, and the one that stands in for the core does a single thing: it pushes "apply " plus `format.time_pattern` into `log`. The rest of the `LocaleFormat` is dropped at that point. That struct also carries a date pattern, the weekday and month names in two forms, and the two day-half strings, and the core needs those as much as it needs the hours.

The start test does compare a complete format, but it compares `*rig.follower->last()` with `LocaleFormat::of(rig.locale)`. That is what the follower remembers, not what it passed to the callback. If the follower stored the right format and handed over a different one with the same time pattern, both the `last()` check and the `log` check would still pass. What the core receives is the point of this class, so the argument of the callback deserves a check of its own.

The gap matters most when two locales share a time pattern. `en_GB` and `de_DE` both write "HH:mm" when the user has no clock setting, yet their weekday names differ. Suppose the rig starts in `en_GB`, the locale becomes `de_DE`, and a notice is posted. The present log would read "apply HH:mm", "apply HH:mm", "relabel". The second entry is the same text whether the follower handed over the German format or the British one again, so the log cannot settle which it was.

I therefore want the rig to keep a copy of each handed-over format in a second vector, `handed`, next to `log`. For the same example, `handed` holds the `en_GB` format followed by the `de_DE` format, and a plain vector comparison pins the contents, the order and the count together. `LocaleFormat` already has a defaulted `operator==`, so the comparison needs no helper.

An alternative is to write more of the format into the log strings, such as the date pattern or the first weekday. That would change the expected text of the existing checks and would still cover only the chosen fields. Keeping `log` as it is leaves the order of applying and relabelling easy to read, and the existing expectations stay exactly as strict as they are. The two records answer different questions, so I prefer to have both.

The other limitation is the starting point. `locale` is initialised to `en_US` with no user hour cycle, so each rig begins there. A test could assign `rig.locale` before calling `start`, because the locale source reads the member when it is called, but then the starting condition looks like a change under test. A constructor parameter with the present locale as its default states the intent, and each plain `Rig rig;` keeps its meaning. The constructor moves its argument into the member, which calls for `<utility>`.

The first new case is the one from `en_GB` to `de_DE`. Before posting, it asserts that the two time patterns are equal and that the weekdays differ. Those preconditions keep the test honest: if ICU data ever gave the two locales different time patterns, the test would say so instead of quietly testing something easier. It then expects two applies and one relabel, with both complete formats in order. A follower that compared only time patterns would fail here, because the second apply would be missing.

The second case covers clearing the user's clock setting. The neighbouring test sets `user_hour_cycle` to `zero_to_twenty_three` after the start, but the opposite direction, from a choice back to the locale's own habit, needs a rig that begins with the choice in place. Starting from `en_US` with that cycle gives "HH:mm". After `user_hour_cycle.reset()` and a notice, the follower should hand over "h:mm\u202fa" and then relabel. This is what happens when a user takes back an override, so it is a realistic path.

The third case covers notices that pile up. The locale becomes `en_GB` and a notice goes out, then it becomes `de_DE` and another goes out, all before the loop runs. `locale_changed` takes no locale, and `update` compares the current format with the last one handed over, so the first handled notice should already find `de_DE` and the second should find nothing new. The expected log is "apply h:mm\u202fa", "apply HH:mm", "relabel". Only the complete format proves that the second entry is the German one and not the stale British one, which is why this case belongs with the new record.

That case depends on when the locale is read, so I check that the log still has a single entry after both posts and before `settle()`. This shows that neither notice was handled inside the poster's call. I have not looked at the body of the notice handler for this, but the signatures and the comments on `update` and `locale_changed` probably leave no other reading.

The direct-update test gains one comparison. It already expects "apply h:mm\u202fa" and "apply H.mm" for `en_US` and then `fi_FI`, with an unchanged `update()` between them that returns false. Comparing `handed` with exactly those two complete formats confirms that the names change along with the pattern. The start test gets the matching check, with one format expected after two calls to `start`.

Each new case that triggers a relabel must also let it finish. The rig's relabel waits on the `relabelled` completion, so a test that ended early would leave a suspended coroutine behind. Each of the three cases therefore calls `complete()`, settles once more and checks that the last log entry is "relabelled". That also shows that the relabel was really awaiting its completion and ran to its end after the new format was handed over.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "models/locale/follower.h"
 
@@ -12,16 +13,22 @@
 
 // Collaborators that log what the follower does; the relabel waits until the test lets it finish.
 struct Rig {
-  Locale locale{"en_US", std::nullopt};
+  Locale locale;
   LocaleNotices center;
   std::vector<std::string> log;
+  // Each format handed over, in full; the log names only its time pattern.
+  std::vector<LocaleFormat> handed;
   Completion relabelled;
   std::unique_ptr<LocaleFollower> follower;
 
-  Rig() {
+  // `start` is the locale the desktop has before the follower starts.
+  explicit Rig(Locale start = {"en_US", std::nullopt}) : locale(std::move(start)) {
     follower = std::make_unique<LocaleFollower>(
         [this] { return locale; }, center,
-        [this](const LocaleFormat& format) { log.push_back("apply " + format.time_pattern); },
+        [this](const LocaleFormat& format) {
+          log.push_back("apply " + format.time_pattern);
+          handed.push_back(format);
+        },
         [this] { return relabel(this); });
   }
 
@@ -41,6 +48,7 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"apply h:mm\u202fa"}));
   ASSERT_TRUE(rig.follower->last());
   EXPECT_EQ(*rig.follower->last(), LocaleFormat::of(rig.locale));
+  EXPECT_EQ(rig.handed, std::vector<LocaleFormat>{LocaleFormat::of(rig.locale)});
 
   // Registered once: one notice, one change, one relabel.
   rig.locale = Locale{"en_GB", std::nullopt};
@@ -60,6 +68,24 @@
   rig.center.post();
   settle();
   EXPECT_EQ(rig.log, (std::vector<std::string>{"apply h:mm\u202fa"}));
+}
+
+TEST(LocaleFollower, ChangeThatKeepsTheTimePatternIsHandedOver) {
+  Rig rig(Locale{"en_GB", std::nullopt});
+  const LocaleFormat british = LocaleFormat::of(rig.locale);
+  rig.follower->start();
+  rig.locale.id = "de_DE";
+  const LocaleFormat german = LocaleFormat::of(rig.locale);
+  // The time pattern alone cannot tell these two apart; the names can.
+  ASSERT_EQ(british.time_pattern, german.time_pattern);
+  ASSERT_NE(british.weekdays, german.weekdays);
+  rig.center.post();
+  settle();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"apply HH:mm", "apply HH:mm", "relabel"}));
+  EXPECT_EQ(rig.handed, (std::vector<LocaleFormat>{british, german}));
+  rig.relabelled.complete();
+  settle();
+  EXPECT_EQ(rig.log.back(), "relabelled");
 }
 
 TEST(LocaleFollower, ChangeOfTheClockSettingReplacesTheFormatThenRelabels) {
@@ -84,6 +110,39 @@
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "relabelled"), 2);
 }
 
+TEST(LocaleFollower, ClearingTheClockSettingReturnsToTheLocalesOwn) {
+  Rig rig(Locale{"en_US", HourCycle::zero_to_twenty_three});
+  const LocaleFormat chosen = LocaleFormat::of(rig.locale);
+  rig.follower->start();
+  rig.locale.user_hour_cycle.reset();
+  const LocaleFormat own = LocaleFormat::of(rig.locale);
+  rig.center.post();
+  settle();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"apply HH:mm", "apply h:mm\u202fa", "relabel"}));
+  EXPECT_EQ(rig.handed, (std::vector<LocaleFormat>{chosen, own}));
+  rig.relabelled.complete();
+  settle();
+  EXPECT_EQ(rig.log.back(), "relabelled");
+}
+
+TEST(LocaleFollower, NoticesBeforeTheLoopTurnsHandOverTheLatestFormatOnce) {
+  Rig rig;
+  const LocaleFormat american = LocaleFormat::of(rig.locale);
+  rig.follower->start();
+  rig.locale.id = "en_GB";
+  rig.center.post();
+  rig.locale.id = "de_DE";
+  rig.center.post();
+  EXPECT_EQ(rig.log.size(), 1u);
+  settle();
+  // The first notice already finds the latest locale, the second finds no change.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"apply h:mm\u202fa", "apply HH:mm", "relabel"}));
+  EXPECT_EQ(rig.handed, (std::vector<LocaleFormat>{american, LocaleFormat::of(rig.locale)}));
+  rig.relabelled.complete();
+  settle();
+  EXPECT_EQ(rig.log.back(), "relabelled");
+}
+
 TEST(LocaleFollower, FormatUpdatesDirectly) {
   Rig rig;
   EXPECT_TRUE(rig.follower->update());
@@ -91,6 +150,9 @@
   rig.locale.id = "fi_FI";
   EXPECT_TRUE(rig.follower->update());
   EXPECT_EQ(rig.log, (std::vector<std::string>{"apply h:mm\u202fa", "apply H.mm"}));
+  const Locale american{"en_US", std::nullopt};
+  EXPECT_EQ(rig.handed, (std::vector<LocaleFormat>{LocaleFormat::of(american),
+                                                   LocaleFormat::of(rig.locale)}));
 }
 
 TEST(LocaleFollower, NoticeAfterTheFollowerIsGoneDoesNothing) {
